The story pipeline benchmarks can hide a broken run. If the book they share cannot be set up, the error escapes the benchmark. If deleting chapter 2000 between runs fails, nobody is told. A failed chapter run without an error text is reported as "wrong chapter", and the loop goes on after the failure. The streaming benchmark reports a time per chunk even when its generate step did not pass. These failures should end the affected benchmark with a message that says what went wrong, and a failed setup should clean up after itself, so that the printed timings can be trusted.

These benchmarks exist to print numbers that are compared with targets, so the worst thing they can do is print a number for work that did not happen. The present code has several ways to do that, and they share one cause: the outcome of a call is dropped, or it is reduced to a text that does not describe it.

The clearest case is `reopen_last_chapter`. It queues a DELETE through `push_and_wait` with a limit of 10 seconds and ignores what the call answers. That call does not throw when the writer fails or the time passes; it answers an outcome that is not ok. If the DELETE fails, chapter 2000 is still there, and the next `run_chapter` starts from a book in the wrong state. What appears later is at best a "wrong chapter", which points at the pipeline and not at the DELETE.

I could inspect the returned `CommandResult`, but the database handle already offers what I need. `execute_and_wait` runs one statement, returns once it is committed, and throws the writer's error, a not-ready error or a time-out. I keep the same SQL, the same parameter and the same 10 seconds, so a successful reopening leaves the book as it does today. The first iteration may find no row to delete; a DELETE that matches nothing is not an error in SQLite, so that case stays silent.

The second problem is the handling of a bad result in `BM_RunChapter2000ChapterBook`. It calls `SkipWithError` but stays in the loop. With the range-based `for` over `benchmark::State`, the library expects the benchmark to leave the loop itself after an error. Otherwise the next iteration calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library may answer with an abort. Returning right after `SkipWithError` is the documented use, and I apply it at every such call.

The message itself is also misleading. Take a result with `success` false and no `error`: today `value_or` turns it into "wrong chapter", although the chapter number was not the problem. With the new lines it reads "run_chapter failed: no error given", followed by the last logged step in parentheses. Take a second result whose error is `autopilot_stopped`: today the bare word is printed, and afterwards it reads "run_chapter failed: autopilot_stopped" with the same kind of ending. Only a successful run on another chapter gets the text "run_chapter wrote a chapter other than 2000".

The last step comes from `get_step_log`, which the pipeline exposes for its own instance. A new `BaseStoryPipeline` is built in each iteration, so the log holds only entries of the run in question. The last entry is probably the failing step or the one just before it, which is enough to know where to look. The log may be empty, so `last_step` answers "no step logged" in that case instead of calling `back()` on an empty vector. Both helpers run only after a failure, so a good iteration does no extra work inside the timed part.

The streaming benchmark has the same weakness in another form. It hands `passed` to `DoNotOptimize` and never looks at it. If the generate step does not pass, perhaps because the stream was stopped early, `time_per_chunk` is still computed as if `kStreamChunks` chunks had been delivered in every iteration, and the number looks excellent. I test `passed` and return with an error before the counter is set. The branch itself uses the value, so `DoNotOptimize` is no longer needed there.

This makes the benchmark stricter, so one assumption has to be checked: that `step_generate` passes on a context where only the chapter number has been set on top of what `Book::context` fills in. The benchmark is meant to measure exactly that step, so it should hold. If it does not, the current figure is meaningless and the new message is the right outcome.

Setup is the remaining case. `book()` builds a function-local static, and an exception from its constructor leaves the benchmark function uncaught, which ends the whole program. I let `book` take the state, catch `std::exception`, mark the benchmark as failed with the reason and answer null, and both benchmarks return on null. The exceptions from the database layer probably all derive from `std::exception`. A static whose initialisation threw is initialised again at the next call, so the second benchmark gets its own attempt.

That retry is why the constructor needs care too. When a constructor throws, the destructor does not run, so the consumer would not be stopped and the directory would stay. Worse, a running consumer could still hold handlers for a database handle that has been destroyed. I therefore move the work into `set_up` and the cleaning into `tear_down`, and the constructor calls `tear_down` before it rethrows. The destructor uses the same function, so the order stays: consumer first, then the database handle, then the files. Stopping a consumer that was never started is probably harmless, but I want to confirm it with a failing database path.

The removal of the directory also deserves attention. The destructor calls the throwing form of `remove_all`, and an exception there terminates the process after the results are already known. In `tear_down` I use the `std::error_code` form and write the directory and the reason to stderr. A leftover directory is worth one line, but not the loss of the run, and during a failed setup it must not replace the original error.

To verify this, I would force each failure once: an unusable temporary directory for the setup, a misspelled table name in the DELETE, and a composer that returns an empty text for the generate step. Each should give one error entry with its own message for the benchmark concerned and no timing. A normal run should still complete its 30 iterations of the chapter run and show `time_per_chunk`, since the timed calls themselves are the same.

@@ -5,9 +5,12 @@
 // per chunk for 8000 characters in 2000 chunks.
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -80,7 +83,19 @@
 // 1999 written and completed, chapter 2000 waiting.
 class Book {
  public:
+  // Throws what kept the book from being set up, after cleaning up.
   Book() {
+    try {
+      set_up();
+    } catch (...) {
+      tear_down();
+      throw;
+    }
+  }
+  ~Book() { tear_down(); }
+
+ private:
+  void set_up() {
     dir_ = std::filesystem::temp_directory_path() /
            ("vellumor-bench-pipeline-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
@@ -124,11 +139,16 @@
     foreshadowing_ = std::make_shared<persistence::SqliteForeshadowingRepository>(*db_);
     validator_ = std::make_shared<engine::guardrails::PolicyValidator>();
   }
-  ~Book() {
+  // Also cleans up after a set_up() that stopped half-way.
+  void tear_down() {
     persistence::get_persistence_queue().stop_consumer();
     db_.reset();
-    std::filesystem::remove_all(dir_);
-  }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::cerr << "bench files left in " << dir_ << ": " << error.message() << '\n';
+  }
+
+ public:
 
   PipelineContext context(std::shared_ptr<ProseComposer> composer) const {
     PipelineContext ctx;
@@ -146,13 +166,11 @@
     };
     return ctx;
   }
-  // Chapter 2000 waits to be written again.
+  // Chapter 2000 waits to be written again. Throws the writer's error or the
+  // time-out when its row could not be deleted.
   void reopen_last_chapter() {
-    persistence::get_persistence_queue().push_and_wait(
-        "execute_sql",
-        nlohmann::json{{"sql", "DELETE FROM chapters WHERE novel_id = 'n1' AND number = ?"},
-                       {"params", nlohmann::json::array({kChapters})}},
-        std::chrono::seconds(10));
+    db_->execute_and_wait("DELETE FROM chapters WHERE novel_id = 'n1' AND number = ?",
+                          nlohmann::json::array({kChapters}), std::chrono::seconds(10));
   }
 
  private:
@@ -166,26 +184,56 @@
   std::shared_ptr<engine::guardrails::PolicyValidator> validator_;
 };
 
-Book& book() {
-  static Book instance;
-  return instance;
+// The book the benchmarks share. Null, with the benchmark marked as failed,
+// when it cannot be set up; the next call tries again.
+Book* book(benchmark::State& state) {
+  try {
+    static Book instance;
+    return &instance;
+  } catch (const std::exception& error) {
+    state.SkipWithError(("the book could not be set up: " + std::string(error.what())).c_str());
+    return nullptr;
+  }
+}
+
+// Where a pipeline got to, for the message of a failure.
+std::string last_step(const BaseStoryPipeline& pipeline) {
+  const std::vector<StepLogEntry> log = pipeline.get_step_log();
+  if (log.empty()) return "no step logged";
+  return "last step " + log.back().step + ": " + log.back().message;
+}
+
+// Why a chapter run does not count: it failed, or it wrote the wrong chapter.
+std::string run_failure(const PipelineResult& result, const BaseStoryPipeline& pipeline) {
+  if (result.success) return "run_chapter wrote a chapter other than " + std::to_string(kChapters);
+  return "run_chapter failed: " + result.error.value_or("no error given") + " (" +
+         last_step(pipeline) + ")";
 }
 
 // One whole chapter run: find among 2000 chapters, plan, context, prose
 // (3000 characters in 300 chunks), rule-based check, save through the writer,
 // the after-save steps and the snapshot.
 void BM_RunChapter2000ChapterBook(benchmark::State& state) {
-  Book& shelf = book();
+  Book* shelf = book(state);
+  if (!shelf) return;
   auto composer = std::make_shared<InstantComposer>(3000, 300);
   for (auto _ : state) {
     state.PauseTiming();
-    shelf.reopen_last_chapter();
-    auto ctx = shelf.context(composer);
+    try {
+      shelf->reopen_last_chapter();
+    } catch (const std::exception& error) {
+      state.SkipWithError(
+          ("the last chapter could not be reopened: " + std::string(error.what())).c_str());
+      return;
+    }
+    auto ctx = shelf->context(composer);
     BaseStoryPipeline pipeline;
     state.ResumeTiming();
     const PipelineResult result = pipeline.run_chapter(ctx);
-    if (!result.success || result.chapter_number != kChapters)
-      state.SkipWithError(result.error.value_or("wrong chapter").c_str());
+    if (!result.success || result.chapter_number != kChapters) {
+      state.SkipWithError(run_failure(result, pipeline).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RunChapter2000ChapterBook)
@@ -196,13 +244,17 @@
 // The generate step alone on the composer road: 8000 characters in 2000
 // chunks, each handed to the throttled snapshot and progress sink.
 void BM_ComposerStreamPerChunk(benchmark::State& state) {
-  Book& shelf = book();
+  Book* shelf = book(state);
+  if (!shelf) return;
   auto composer = std::make_shared<InstantComposer>(kStreamChars, kStreamChunks);
   for (auto _ : state) {
-    auto ctx = shelf.context(composer);
+    auto ctx = shelf->context(composer);
     ctx.chapter_number = kChapters;
     BaseStoryPipeline pipeline;
-    benchmark::DoNotOptimize(pipeline.step_generate(ctx).passed);
+    if (!pipeline.step_generate(ctx).passed) {
+      state.SkipWithError(("step_generate did not pass (" + last_step(pipeline) + ")").c_str());
+      return;
+    }
   }
   // Seconds per chunk (shown with its SI prefix, e.g. "3.2u").
   state.counters["time_per_chunk"] =
